The call encryption benchmark covers a 100-byte Opus frame and a 30 KiB VP8 key frame, and each run repeats one frame size. Delta frames, which make up most of a video track, are never measured. Neither is the cost of frame sizes changing from call to call, so the printed ratios say little about real video.

Please also measure sealing and opening a second of video, a key frame followed by delta frames of varying size, against raw AES-128-GCM over the same bytes. Its ratios should appear in the summary below the existing rows, which keep their names and format.

The benchmark exists to show what the cryptor costs on top of the cipher, and the summary states a target of at most 1.20 for that ratio. Today the ratio is computed for two loads, and the loop in `printSummary` names them as "100" and "30720". The first is an audio frame and the second is a VP8 key frame.

That leaves out the frames a video track mostly consists of. `kindOf` is documented as separating two sizes, with 100 giving `Audio` and 30720 giving `VideoKey`, so no registered size leads to `FrameKind::VideoDelta`. The cryptor treats that kind separately, because `clearHeaderSize` leaves 3 bytes of a delta frame clear where a key frame keeps 10.

The second gap is less obvious. `BM_FrameOpen` is registered once per size, and within one run every call produces output of the same length. The cryptor resizes the output vector it is given, and callers are expected to reuse that vector. After the first call in such a run, the resize has nothing left to do, so its cost never reaches the table.

In real video the length changes with almost every frame. When a `std::vector` of bytes shrinks and then grows again within its capacity, `resize` writes zeros into the bytes it grows by, and the cipher then probably overwrites them. Going from a 2500-byte delta frame to a 30720-byte key frame grows the output by 28220 bytes. That is work the raw cipher does not have, and it is the kind of overhead this benchmark is meant to expose.

The simplest answer would be a third `Arg`, say 1200, and a second limit in `kindOf`. I decide against it because it closes only the first gap: delta frames would be timed, but again at one constant length. It would also tie another kind to a size, while delta frames and small key frames can easily be equally long. A sequence that carries the kind beside the bytes avoids both problems.

So I add `videoSecond()`, which builds 30 frames: one key frame of 30 * 1024 bytes, then 29 delta frames that take their size in turn from 1200, 4000 and 2500. The index into those sizes is the number of frames already in the sequence, so the deltas run 4000, 2500, 1200 and then repeat. Ten are 4000 bytes, ten are 2500 and nine are 1200, which makes 75800 bytes of delta frames and 106520 bytes with the key frame. These sizes are my choice of a modest video stream, fixed so that every run does the same work.

No frame in that sequence is as long as the one before it, and this also holds where the benchmark starts over: the last delta is 2500 bytes and the key frame follows it. In one pass the output grows nine times from a 1200-byte frame to a 4000-byte one, and once back to the key frame. Together that is 53420 bytes of growth per pass, about half of the bytes being sealed, so an expensive resize has a fair chance to show.

One iteration is the whole second of video and not a single frame. If each iteration took the next frame, the time per iteration would depend on where the library happened to stop, and an average over key and delta frames would be hard to read. With whole passes, both sides of the ratio always cover the same 30 frames. `SetBytesProcessed` uses the sum of the plain frame lengths, as the single-size benchmarks do with `state.range(0)`, so the throughput columns stay comparable.

For opening, the frames have to be sealed beforehand, outside the timed loop. `BM_FrameOpenStream` seals each frame once with a sender that shares the receiver's ring, and the loop then opens those same frames again on every pass. The single-size opening benchmark already relies on a frame being accepted repeatedly, so this expects nothing new of the receiver.

The floor needs matching loops over `RawGcm`. Its output buffer is allocated once at the length of the first frame, which is the key frame and the longest, and it is never resized. This is deliberate: the floor is the cipher work with nothing around it, so the cryptor's resizing has to appear in the ratio instead of cancelling out. For raw opening, every frame keeps its own IV and tag beside its bytes, because `open` takes the tag separately and derives the ciphertext length from `in.size()`.

The naming follows from how the summary finds its times. `fastest` is asked for a product or floor name with a suffix behind it, and a benchmark without arguments is filed under its bare function name. If the new functions are called `BM_FrameSealStream`, `BM_FrameOpenStream`, `BM_RawGcmSealStream` and `BM_RawGcmOpenStream`, then "Stream" is simply a third suffix next to "/bytes:100" and "/bytes:30720". The inner loop over seal and open can stay as it is, with no second copy of the printing code.

The existing rows must not shift. Under the present format, "100" passes through `%6s bytes` and prints as three spaces and "100 bytes", which is 12 characters; "30720" gives one space and "30720 bytes", also 12. Passing the complete label through `%12s` gives the same text in both cases. The new label, "1 s of video", is exactly 12 characters long, so the columns line up. If sealing the second of video took 42 us against a floor of 40 us, its row would end in 1.05x, whereas today no such row exists.

A filter keeps its present effect on the summary: the condition that both times are above zero still drops a row when either side did not run. One difference is noticeable on the command line. A filter such as `BM_FrameSeal` matches by pattern, so it now selects the stream benchmark as well, while `BM_FrameSeal/` still means the sized ones alone. An unfiltered run also takes longer, since there are four more benchmarks.

There is no test to extend here, but `check` runs on every operation inside the new loops too, so a frame that fails to seal or open ends the run with an exception. What remains to be verified by running it is that an unfiltered run prints six rows, the first four formatted as before, and that each stream ratio comes from its own pair of benchmarks. The comment on `kindOf` also needs correcting, because the stream benchmarks take the kind from the frame and never ask that function.

@@ -2,6 +2,10 @@
 // 30 KiB VP8 key frame, each against raw AES-128-GCM on OpenSSL over the same bytes (one context
 // keyed once, a fresh IV per frame, the clear header as associated data): what the cryptor adds is
 // the frame layout, the IV and the key lookup.
+//
+// A second of VP8 video is measured the same way, its key frame and then its delta frames through
+// one output buffer: there the frame size changes from call to call, which a benchmark of a single
+// size cannot show.
 //
 // After the table it prints each operation's CPU time as a ratio to its floor (the fastest of any
 // repetitions, so --benchmark_repetitions=5 steadies them on a busy machine).
@@ -30,7 +34,7 @@
 using namespace CallE2EE;
 using Bytes = std::vector<std::uint8_t>;
 
-// Both the cryptor benchmarks and the raw ones ask this, so the two sides of a ratio leave the
+// The single-size benchmarks, cryptor and raw, ask this, so the two sides of a ratio leave the
 // same number of header bytes clear. The limit only has to separate the two registered sizes: 100
 // gives Audio, 30720 gives VideoKey.
 FrameKind kindOf(std::int64_t size) {
@@ -43,6 +47,31 @@
     Bytes frame(static_cast<std::size_t>(size));
     std::iota(frame.begin(), frame.end(), std::uint8_t{0x21});
     return frame;
+}
+
+struct StreamFrame {
+    FrameKind kind;
+    Bytes bytes;
+};
+
+// 30 frames, a second of video: a key frame, the largest, then delta frames of three sizes in
+// turn, so that every frame differs in length from the one before it.
+std::vector<StreamFrame> videoSecond() {
+    constexpr std::int64_t deltaSizes[] = {1200, 4000, 2500};
+    std::vector<StreamFrame> stream;
+    stream.push_back({FrameKind::VideoKey, frameOf(30 * 1024)});
+    while (stream.size() < 30) {
+        stream.push_back({FrameKind::VideoDelta, frameOf(deltaSizes[stream.size() % 3])});
+    }
+    return stream;
+}
+
+std::int64_t bytesOf(const std::vector<StreamFrame>& stream) {
+    std::int64_t bytes = 0;
+    for (const StreamFrame& frame : stream) {
+        bytes += static_cast<std::int64_t>(frame.bytes.size());
+    }
+    return bytes;
 }
 
 // The same 32 bytes that RawGcm derives its key from; change both together.
@@ -95,6 +124,48 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameOpen)->ArgName("bytes")->Arg(100)->Arg(30 * 1024);
+
+// One iteration is the whole second of video, here and in the three stream benchmarks below.
+void BM_FrameSealStream(benchmark::State& state) {
+    const auto stream = videoSecond();
+    FrameCryptor cryptor(keyedRing());
+    Bytes out;
+    // Steps by 3000 a frame: the 90 kHz video clock at 30 frames a second.
+    std::uint32_t timestamp = 0;
+    for (auto _ : state) {
+        for (const StreamFrame& frame : stream) {
+            check(cryptor.encrypt(frame.kind, 0x1234, timestamp += 3000, frame.bytes, out) ==
+                  FrameResult::Passed);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytesOf(stream));
+}
+BENCHMARK(BM_FrameSealStream);
+
+void BM_FrameOpenStream(benchmark::State& state) {
+    const auto stream = videoSecond();
+    const auto ring = keyedRing();
+    FrameCryptor sender(ring);
+    FrameCryptor receiver(ring);
+    // Sealed once, before the loop; every iteration opens these same frames.
+    std::vector<StreamFrame> sealed;
+    std::uint32_t timestamp = 0;
+    for (const StreamFrame& frame : stream) {
+        StreamFrame& to = sealed.emplace_back(StreamFrame{frame.kind, {}});
+        check(sender.encrypt(frame.kind, 0x1234, timestamp += 3000, frame.bytes, to.bytes) ==
+              FrameResult::Passed);
+    }
+    Bytes out;
+    for (auto _ : state) {
+        for (const StreamFrame& frame : sealed) {
+            check(receiver.decrypt(frame.kind, frame.bytes, out) == FrameResult::Passed);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytesOf(stream));
+}
+BENCHMARK(BM_FrameOpenStream);
 
 // The floor: the same cipher work with nothing around it.
 struct RawGcm {
@@ -182,6 +253,54 @@
 }
 BENCHMARK(BM_RawGcmOpen)->ArgName("bytes")->Arg(100)->Arg(30 * 1024);
 
+void BM_RawGcmSealStream(benchmark::State& state) {
+    const auto stream = videoSecond();
+    RawGcm gcm(true);
+    // As long as the key frame, the largest, and never resized: what the cryptor spends on resizing
+    // its output belongs in the ratio, not in the floor.
+    Bytes out(stream.front().bytes.size());
+    std::uint8_t tag[16];
+    std::uint8_t iv[12] = {};
+    for (auto _ : state) {
+        for (const StreamFrame& frame : stream) {
+            ++iv[11];
+            check(gcm.seal(iv, frame.bytes, clearHeaderSize(frame.kind), out.data(), tag));
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytesOf(stream));
+}
+BENCHMARK(BM_RawGcmSealStream);
+
+void BM_RawGcmOpenStream(benchmark::State& state) {
+    struct RawSealed {
+        std::size_t header;
+        Bytes bytes;
+        std::uint8_t iv[12];
+        std::uint8_t tag[16];
+    };
+    const auto stream = videoSecond();
+    RawGcm sealer(true);
+    RawGcm opener(false);
+    std::vector<RawSealed> sealed;
+    for (const StreamFrame& frame : stream) {
+        const std::size_t header = clearHeaderSize(frame.kind);
+        // Starts as a copy of the frame, so the clear header already stands in front.
+        RawSealed& to = sealed.emplace_back(RawSealed{header, frame.bytes, {}, {}});
+        to.iv[11] = static_cast<std::uint8_t>(sealed.size());
+        check(sealer.seal(to.iv, frame.bytes, header, to.bytes.data() + header, to.tag));
+    }
+    Bytes out(stream.front().bytes.size());
+    for (auto _ : state) {
+        for (RawSealed& frame : sealed) {
+            check(opener.open(frame.iv, frame.bytes, frame.header, out.data(), frame.tag));
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytesOf(stream));
+}
+BENCHMARK(BM_RawGcmOpenStream);
+
 class RatioReporter final : public BenchReport::FastestReporter {
 public:
     explicit RatioReporter(OutputOptions options)
@@ -189,22 +308,24 @@
 
     void printSummary(std::ostream& out) const override {
         out << "\nAgainst raw AES-128-GCM on OpenSSL over the same bytes (1.00 = as fast; target <= 1.20):\n";
-        // These must spell the registered Arg values, 30 * 1024 being 30720: the suffix makes
-        // "BM_FrameSeal/bytes:30720", the name under which FastestReporter files the time.
-        for (const char* bytes : {"100", "30720"}) {
+        // Each suffix completes the names below to those under which FastestReporter files the times:
+        // "BM_FrameSeal/bytes:30720" must spell the registered Arg value, 30 * 1024 being 30720, and
+        // "BM_FrameSealStream" takes no argument.
+        for (const auto& [load, suffix] : {std::tuple{"100 bytes", "/bytes:100"},
+                                           std::tuple{"30720 bytes", "/bytes:30720"},
+                                           std::tuple{"1 s of video", "Stream"}}) {
             for (const auto& [what, product, floor] : {std::tuple{"seal", "BM_FrameSeal", "BM_RawGcmSeal"},
                                                        std::tuple{"open", "BM_FrameOpen", "BM_RawGcmOpen"}}) {
-                const std::string suffix = std::string("/bytes:") + bytes;
-                const double p = fastest(product + suffix);
-                const double f = fastest(floor + suffix);
+                const double p = fastest(std::string(product) + suffix);
+                const double f = fastest(std::string(floor) + suffix);
                 // fastest() gives 0 for a benchmark that a filter left out, so its row is dropped
                 // and nothing is divided by zero.
                 if (p > 0 && f > 0) {
                     char text[128];
                     // Times arrive in seconds: 1.2e-6 against 1.0e-6 prints 1.200 us, 1.000 us and
                     // 1.20x.
-                    std::snprintf(text, sizeof text, "  %-5s %6s bytes %9.3f us  floor %9.3f us  %.2fx\n",
-                                  what, bytes, p * 1e6, f * 1e6, p / f);
+                    std::snprintf(text, sizeof text, "  %-5s %12s %9.3f us  floor %9.3f us  %.2fx\n",
+                                  what, load, p * 1e6, f * 1e6, p / f);
                     out << text;
                 }
             }
